Make the progress line fit for long runs over large inputs. Today sizes and rates are always given in MB, so a 2.5 TB input reads as 2500000.0 MB. A time left of a day or more is cut off in the middle of the minutes. When standard error is not a terminal, a log can collect four progress lines a second for hours.

Sizes and rates should switch to GB from 1000 MB on, and the time left should show days and whole seconds. After its first line, a log should get a progress line about every ten seconds while work remains, even when other messages come in between. Short runs should read as before.

The progress line works well for a run of a few minutes, and three separate choices make it poor for a run of many hours. `draw` divides by 1e6 and prints "MB" whatever the magnitude. It takes the first eight characters of `durationText` as the time left. `update` compares the elapsed time with `kRedraw`, which is 250 ms, whether or not the output is a terminal. All three concern the same situation, a long run over a large input, so I treat them together.

The time left is the one that is plainly wrong. `durationText` gives "02:03:04.005" below a day, and there eight characters are exactly the hours, minutes and seconds. From a day on it gives "1 d 02:03:04.005", and the same `substr(0, 8)` returns "1 d 02:0". The intent is to drop the milliseconds, so I cut at the decimal point instead of at a fixed position. Below a day that gives the same text as now, and above a day it keeps the whole clock time for any number of days.

Take an export of 2.5e12 bytes with 1e11 bytes done after 5000 seconds. The rate is 20 MB/s and 120000 seconds are left, which is one day, nine hours and twenty minutes. The present lines print "export:   4.0% of 2500000.0 MB, 20.0 MB/s, 1 d 09:2 left". The new lines print "export:   4.0% of 2500.0 GB, 20.0 MB/s, 1 d 09:20:00 left". For a small run of 800 MB with 200 MB done after 4 seconds, both give "export:  25.0% of 800.0 MB, 50.0 MB/s, 00:00:12 left".

For the sizes I want one helper that serves the total, the count when the total is unknown, and the rate, so that they cannot drift apart. `draw` therefore keeps the rate in bytes per second and leaves the scaling to the helper. I stop at GB on purpose. When the total is unknown, the count is the main sign that the work moves, and one decimal of a TB would change only every 100 GB. One decimal of a GB changes every 100 MB, which still shows movement at ordinary speeds, and 2500.0 GB is easy enough to read.

The switch between units has a small rounding trap. With a plain threshold of 1000, a value of 999.96 MB would stay in MB and print as "1000.0 MB", while a slightly larger one would print as "1.0 GB". I put the threshold at 999.95, where one decimal starts to round up to 1000.0, so the first value past 999.9 MB is 1.0 GB. Values below that keep the MB text they have now, including a rate of zero.

A terminal needs the short interval because the line is redrawn in place. In a log each draw is a line of its own, so the 125000 seconds of the example run could leave up to 500000 lines. At one line every ten seconds it is about 12500. I could lengthen `kRedraw` for both, but that would make the terminal sluggish for no gain. A second interval, chosen by `terminal_`, is the smaller change. I apply it only once a line has been drawn, so the first line in a log still comes after 250 ms and confirms early that the work has started. The exception for `done` reaching `total_` stays in the condition, so the last update is not held back.

The longer interval does not hold by itself, because `finish` clears `drawn_` even when there is nothing to wipe. `finish` is meant to be called before another message. After it, `update` measures from `started_` and falls back to the short wait, so in a log every such message would be followed by an extra progress line. I make `finish` return early when the output is not a terminal, which leaves `drawn_` set and lets the interval count from `last_`. On a terminal the line is still wiped and `drawn_` cleared, so it comes back promptly after the message.

The callers in the coverage, export and summary code only use `update` and `complete` with byte offsets, so nothing changes for them except the text and the number of lines. `complete` draws when `drawn_` is set or the output is not a terminal, so leaving `drawn_` set in a log does not alter whether its final line appears.

Tests should pin down the texts around the unit switch, for instance 999.9 MB and 1.0 GB, and a time left just below and just above one day. With standard error sent to a file, a run longer than 250 ms but well under ten seconds should leave one early line, plus whatever is drawn at the end. A call to `finish` between two updates in such a run should not produce another line while work remains.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// Off a terminal every line stays, so they come further apart.
+constexpr auto kLogLine = std::chrono::milliseconds(10'000);
+
+// A number of bytes as "812.4 MB", or as "2500.0 GB" where the first would
+// reach 1000.0. No unit above, as its one decimal would hardly ever move.
+std::string sizeText(double bytes) {
+    const double megabytes = bytes / 1e6;
+    const bool large = megabytes >= 999.95;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", large ? megabytes / 1e3 : megabytes,
+                  large ? "GB" : "MB");
+    return text;
+}
+
+// A time in whole seconds as "02:03:04", or "1 d 02:03:04" from a day on.
+std::string timeLeftText(double seconds) {
+    const std::string text = durationText(static_cast<std::int64_t>(seconds * 1000));
+    return text.substr(0, text.find('.'));
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
     // short run shows none.
     const auto now = std::chrono::steady_clock::now();
     const auto since = drawn_ ? now - last_ : now - started_;
-    if (since < kRedraw && (total_ == 0 || done < total_)) {
+    const auto spacing = drawn_ && !terminal_ ? kLogLine : kRedraw;
+    if (since < spacing && (total_ == 0 || done < total_)) {
         return;
     }
     last_ = now;
@@ -40,24 +60,22 @@
 void Progress::draw(std::uint64_t done) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0;
-    std::string line;
-    char text[160];
+    // In bytes a second.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::string line = std::string(label_) + ": ";
     if (total_ > 0) {
         const double share =
             done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-        std::snprintf(text, sizeof text, "%s: %5.1f%% of %.1f MB, %.1f MB/s", label_, 100.0 * share,
-                      static_cast<double>(total_) / 1e6, rate);
-        line = text;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * share);
+        line += percent;
+        line += " of " + sizeText(static_cast<double>(total_)) + ", " + sizeText(rate) + "/s";
         if (done < total_ && rate > 0) {
-            const double left = static_cast<double>(total_ - done) / 1e6 / rate;
-            line +=
-                ", " + durationText(static_cast<std::int64_t>(left * 1000)).substr(0, 8) + " left";
+            const double left = static_cast<double>(total_ - done) / rate;
+            line += ", " + timeLeftText(left) + " left";
         }
     } else {
-        std::snprintf(text, sizeof text, "%s: %.1f MB, %.1f MB/s", label_,
-                      static_cast<double>(done) / 1e6, rate);
-        line = text;
+        line += sizeText(static_cast<double>(done)) + ", " + sizeText(rate) + "/s";
     }
     // In place on a terminal; a line of its own elsewhere.
     std::fprintf(stderr, terminal_ ? "\r\033[K%s" : "%s\n", line.c_str());
@@ -74,10 +92,13 @@
 }
 
 void Progress::finish() {
-    if (drawn_ && terminal_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+    // Off a terminal the line has ended and stays, so the wait for the next
+    // one still counts from it.
+    if (!drawn_ || !terminal_) {
+        return;
     }
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
     drawn_ = false;
 }
 
